The droplet tests for drips draw at a single height, y 10, so a droplet that failed to move with its drip would still pass. Check both optional droplets at a second, lower position too, with the same rules for when they appear.

BulbDropletOnlyBelowLongerDrips fixes y at 10.0f and varies just the length, and the check on leftOfBase passes the literal 10.0f to dripImage. drawDrip takes y as part of the edge point from which the drip hangs, so both droplets ought to move down with it. If drawDrip placed a droplet at a height that happened to be right for y 10 but did not depend on y, these checks would accept it.

I run the same checks at y 10 and y 42. A separate test with its own drips would have to repeat the length limit and the r3 rule, whereas an inner loop over y reuses the expected value that each test already has. That value depends on length in the first test and on r3 in the second. The seed probably leaves y out, as dropletSpots is meant to mirror drawDrip, so one x should be a valid choice at both heights. The withDroplet and without counters stay outside the inner loop, so they still count drips and not drawings.

The spot has to be computed again for each y, because a rectangle taken at y 10 would look 32 pixels too high for a drip at y 42. The difference is a whole number of pixels, so the droplet keeps its alignment to the pixel grid, and a spot that just misses the body at one height should miss it at the other. For the longest drip, 52.0f, the centre of the bulb lies at y 94, which should leave enough of the 120-pixel image for the droplet beside it.

Take length 30.1f at x 40. At present the test draws one drip with its bulb centre at y 40.1 and expects alpha beside it. With the inner loop it also draws one with the centre at y 72.1 and expects alpha beside that bulb. For length 30.0f both heights must show an empty spot. The failure messages should include y, since length or x alone no longer identifies the drawing.

@@ -105,17 +105,22 @@
 
 TEST (Drip, BulbDropletOnlyBelowLongerDrips)
 {
-    const float x = 40.0f, y = 10.0f;
+    const float x = 40.0f;
 
     // The limit is strict: 30.0 has no droplet and 30.1 has one. The spot is worked out anew for
     // each length because the seed moves with it, 670 for the first and 671 for the second.
     for (float length : { 30.0f, 30.1f, 31.0f, 52.0f })
     {
-        const auto spots = dropletSpots (x, y, length);
-        const auto image = dripImage (x, y, length);
         const bool expected = length > 30.0f;
 
-        EXPECT_EQ (alphaIn (image, spots.besideBulb) > 0, expected) << "length " << length;
+        // The droplet moves down with the drip. The heights are whole pixels apart, so the drip
+        // meets the pixel grid in the same way at both.
+        for (float y : { 10.0f, 42.0f })
+        {
+            const auto spots = dropletSpots (x, y, length);
+            EXPECT_EQ (alphaIn (dripImage (x, y, length), spots.besideBulb) > 0, expected)
+                << "length " << length << " y " << y;
+        }
     }
 }
 
@@ -136,8 +141,11 @@
 
         const bool expected = spots.r3 > -0.2f;
         (expected ? withDroplet : without)++;
-        EXPECT_EQ (alphaIn (dripImage (x, 10.0f, 40.0f), spots.leftOfBase) > 0, expected)
-            << "x " << x << " r3 " << spots.r3;
+
+        // r3 and r6 do not depend on y, so the same x serves both heights.
+        for (float y : { 10.0f, 42.0f })
+            EXPECT_EQ (alphaIn (dripImage (x, y, 40.0f), dropletSpots (x, y, 40.0f).leftOfBase) > 0, expected)
+                << "x " << x << " y " << y << " r3 " << spots.r3;
     }
 
     // The search may run out of steps before it has three of each kind; without these checks one
